The menu on the rows of the Watch's three lists offers Delete and nothing else, so a user who wants to keep the values on display in a report or a spreadsheet has to type them off the screen. Please let that menu also copy the selected rows to the clipboard as plain text: one line per item with its name, value and window, separated by tabs, in the order of the list. A selected window or array should bring the items below it, and array elements should carry their array's name. Delete should work as before and stay the first entry.

ShowDeleteMenu builds a QMenu with one action, Delete, and compares the result of menu.exec with that action directly inside the if. The rows under the cursor hold live values, yet the only thing the menu can do with them is remove them. Getting a set of readings out of the Watch therefore means typing them by hand, which is slow and error-prone for an array with many elements.

The menu is the right place for this, because it already refuses to open without a selection, and a copy needs a selection just as Delete does. I add Copy as a second action and keep the result of exec in a variable, since there are now two actions to compare it with. A menu closed without a choice still returns null, which matches neither action, so nothing happens in that case. Delete stays first, so anyone who picks the first entry out of habit, or code that triggers it by position, still gets Delete.

The selected list that goes to DeleteRows is a poor source for the text. QTreeWidget::selectedItems promises no display order, and the list holds only the rows the user selected, without the rows below them. Instead I walk the tree from its top-level rows down and ask each row isSelected, passing the answer on to its children. That gives list order for free. It also gives each item at most one line, even when an array and one of its elements are both selected, because every row is visited once.

Not every row is an item. A top-level row stands for a connection window and has no value, so it gets no line of its own and only passes its selection down. An array row is a heading for its elements in the same way. In the data-record list, however, a row with children can be an item itself, so the presence of children must not exclude a row there. That is why the helper takes an arrays flag, which the caller sets by comparing the tree with m_ui->TreeArray.

Names need care in the array list as well. An element row shows only its index in brackets, and a line that begins with [2] means nothing once it is pasted elsewhere. The helper therefore puts the parent's name in front. The window number goes in the third column, because the same variable name can be watched on several connections and the lines would otherwise be indistinguishable. Name, value and window is also the order of the Column enum, and tabs let a spreadsheet split the fields.

Take window 1 with the array a filled by AddArray(1, "a [-4]"), and suppose the elements show 10, 20, 30 and 40. With the array row selected, the present menu can only delete all of it. With Copy, the clipboard receives four lines, the first being a[0], 10 and 1 with tabs between them and the last a[3], 40 and 1. If only the row [2] is selected, the text is the single line a[2], 30, 1. An element without a value yet keeps its line with an empty middle field, so the columns stay aligned.

The text is built after exec returns, so it holds the values on display when Copy is chosen rather than those from when the menu opened. A window row without items below it can probably occur in the data-record list, when a dropped key is not in the map set. Copying such a row yields no lines, and the helper then returns before it touches the clipboard, so whatever the user had there survives.

A test should pin down the four lines for a selected array, the single line for one element, and a selection of both an array and its element giving no duplicate. It should also check that selected variables in two windows come out in tree order with their own window numbers, and that an empty window row leaves the clipboard alone. Since the menu is modal, the test has to trigger the action from a timer while exec runs. The helpers stay in the unnamed namespace because they need only the tree and the public Column values, so the class declaration does not change.

@@ -1,4 +1,4 @@
-// The Watch's rows: what a drop or a restore adds, and what the Delete menu takes away.
+// The Watch's rows: what a drop or a restore adds, and what the rows' menu deletes or copies.
 
 #include "tools/monitor/watch/ToolWatch.h"
 
@@ -8,6 +8,8 @@
 #include "data/records/WatchKeys.h"
 #include "framework/ToolDragText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -52,6 +54,37 @@
 int ElementIndex(QTreeWidgetItem* element)
 {
     return element->text(ToolWatch::ColumnInfo).toInt();
+}
+
+// Adds a line "name<TAB>value<TAB>window" for each item at or below row that is selected or lies
+// under a selected row. Window rows and, in the array list, array rows only group items and get no
+// line of their own.
+void AppendSelectedLines(QTreeWidgetItem* row, bool arrays, bool underSelected, QStringList& lines)
+{
+    const bool taken = underSelected || row->isSelected();
+    const bool isWindow = row->parent() == nullptr;
+    const bool isArray = arrays && !isWindow && row->childCount() > 0;
+    if (taken && !isWindow && !isArray) {
+        QString name = row->text(ToolWatch::ColumnName);
+        // An element row shows only "[5]"; the array's name is in the row above.
+        if (arrays) name.prepend(row->parent()->text(ToolWatch::ColumnName));
+        const QStringList fields{name, row->text(ToolWatch::ColumnValue),
+                                 row->text(ToolWatch::ColumnWindow)};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int child = 0; child < row->childCount(); ++child)
+        AppendSelectedLines(row->child(child), arrays, taken, lines);
+}
+
+// Walks the tree rather than its selection list, so that the lines come in the order shown.
+void CopySelectedRows(QTreeWidget* tree, bool arrays)
+{
+    QStringList lines;
+    for (int window = 0; window < tree->topLevelItemCount(); ++window)
+        AppendSelectedLines(tree->topLevelItem(window), arrays, false, lines);
+    // A window row without items gives no lines; the clipboard then keeps what it has.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -286,7 +319,7 @@
     if (added) RebuildArrayQueries();
 }
 
-// ---- Delete ----
+// ---- The rows' menu: Delete and Copy ----
 
 void ToolWatch::on_TreeDataRecord_customContextMenuRequested(const QPoint& position)
 {
@@ -309,8 +342,14 @@
     if (selected.isEmpty()) return;
     QMenu menu(this);
     QAction* remove = menu.addAction(QStringLiteral("Delete"));
-    // exec returns null when the menu is closed without a choice, so nothing is deleted then.
-    if (menu.exec(tree->viewport()->mapToGlobal(position)) == remove) DeleteRows(tree, selected);
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    // exec returns null when the menu is closed without a choice, so nothing is done then.
+    const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(position));
+    if (chosen == remove) {
+        DeleteRows(tree, selected);
+    } else if (chosen == copy) {
+        CopySelectedRows(tree, tree == m_ui->TreeArray);
+    }
 }
 
 // From here on, values that a running turn brings for these elements are refused. Window and array
